The missing-only option exists to finish an earlier run, but no test finishes a run that was really cancelled, or switches the option off again afterwards. Please cover both, so that a resumed pdf ends with its full set of pages and a later full run remakes every page.

The cancel test stops at the point where a user would want to continue. For the six-page pdf it checks that the events are "pages 1-6", "page 1", "page 2" and "done", and that only the files of pages 1 and 2 are in the folder. That is the natural starting state for SetMissingOnly, which is meant for finishing an earlier run. The missing-pages test ends in a similar way: with nothing missing it expects "pages 1-5", "done" and a PagesToMake of 0, and it never switches the option off.

I continue the cancel test from the folder it already has, because that state comes from a real Cancel and not from files damaged by hand. I use a second TGhostScript for this. The first one has just reported Cancelled, and whether a cancelled component can be reused is a separate question that I don't want to mix in. The new component also has to judge the pages by the files on disk, since it has no memory of the cancelled run.

With pages 1 and 2 present, the resumed run should announce the full range "pages 1-6", report pages 3, 4, 5 and 6, and then send "done". PagesToMake should be 4, each reported page should decode when it is reported, and the folder should hold six jpg files where the test stops at two today. If the option were ignored, "page 1" and "page 2" would appear in the events and the comparison would fail.

For the switch back, the five-page folder is complete, so the same files give a clear contrast: PagesToMake is 0 with the option on and should be 5 with it off, with all five pages reported in order. The recorder has to be reset first, otherwise the events of the previous run would still be in the list. I don't compare modification times here, because the reported pages and the count already show that whole files are made again, and timestamps would tie the check to the file system's resolution.

@@ -306,6 +306,19 @@
         // kept.
         QCOMPARE(r.events, (QStringList{"pages 1-6", "page 1", "page 2", "done"}));
         QCOMPARE(PageFiles(dir), (QStringList{"long.pdf p. 001.jpg", "long.pdf p. 002.jpg"}));
+
+        // A new component finishes the cancelled run from the files alone: pages 1 and 2 are kept.
+        TGhostScript rest;
+        rest.SetResolution(30);
+        rest.SetMissingOnly(true);
+        Recorded later;
+        Record(rest, pdf, later);
+        QVERIFY(RunToEnd(rest, pdf));
+        QCOMPARE(rest.Result(), TGhostScript::Outcome::Succeeded);
+        QCOMPARE(later.events, (QStringList{"pages 1-6", "page 3", "page 4", "page 5", "page 6", "done"}));
+        QCOMPARE(later.complete, (QList<int>{3, 4, 5, 6}));
+        QCOMPARE(rest.PagesToMake(), 4);
+        QCOMPARE(PageFiles(dir).size(), 6);
     }
 
     void nextPageIsRenderedWhileAPageIsHandled_data()
@@ -465,6 +478,13 @@
         QVERIFY(RunToEnd(gs, pdf));
         QCOMPARE(r.events, (QStringList{"pages 1-5", "done"}));
         QCOMPARE(gs.PagesToMake(), 0);
+
+        // With the option off again, pages whose files are whole are made anew as well.
+        gs.SetMissingOnly(false);
+        r = Recorded();
+        QVERIFY(RunToEnd(gs, pdf));
+        QCOMPARE(r.events, (QStringList{"pages 1-5", "page 1", "page 2", "page 3", "page 4", "page 5", "done"}));
+        QCOMPARE(gs.PagesToMake(), 5);
     }
 
     void secondConvertWhileRunningIsRefusedAndDestroyingWaits()
